The SweepGauge tests pin down too little of the fan's shape. Every dial the fixture declares is 64 x 64, and the fan test starts at angle 0, looks at one rim vertex and checks the fill-off sweep at one value. A fan that runs the wrong way round, ignores a dial's height or closes at the wrong start angle could pass. Let a test choose the dial's size, and cover the fan's centre, first and closing vertices, a wide dial, a negative start angle, a shrinking sweep at several values, and rim points of tall textures.

The fan test checks three things per value: the vertex count, the gauge's angle and the needle's rotation. The only vertex position it looks at is index 9 for the value 0.5, which must be (32, 0). The count says how many steps were built and the angle says where they should begin, but no check connects that angle to a position in the vertex array.

A mistake in the sign of y shows what slips through. With `sweepstart = 0`, `sweepend = math.pi` and the value 0.5, the first rim vertex belongs at (0, 32), because angles grow clockwise with y downwards. If the fan were built upwards instead, the first vertex would be at (0, -32), yet there would still be 10 vertices, the angle would still be pi/2 and the closing vertex would still be (32, 0). The present fan checks accept that, whereas a check of the first rim vertex rejects it.

The second gap is the dial's shape. `DeclareDial` writes `w = 64, h = 64` into the declaration and makes a 64 x 64 render target, so the fan is only examined where width and height are the same number. `RimPoint` has cases for a 64 x 32 texture, but they call the static function with explicit sizes and cannot tell whether the gauge hands over the right ones.

I therefore give `DeclareDial` a width and a height, both defaulting to 64. Calls that pass only the keys get the same declaration and the same texture size as today. I use one pair of numbers for both the node's `w` and `h` and the texture, because a texture that differs from the node's size would raise a separate question about scaling, and this test should not settle that by accident.

The position checks go into a fixture helper, `ExpectFan`, since several tests need the same three: the centre at index 0, the first rim vertex at index 1 and the closing vertex at the last index in use. That order follows from what the test already states. The closing vertex sits at index 9 of 10, and a triangle fan has its shared centre first, so the rim begins at index 1 with the value's angle. The helper first asserts that the count is at least 3 and no larger than the array, so a broken count fails cleanly instead of causing a read past the end.

The comparisons in the helper use a tolerance of 1e-3, the one the `RimPoint` test uses for positions. The cosine of a float pi/2 is not exactly zero, so a coordinate expected at 0 comes out as a tiny number, and `EXPECT_FLOAT_EQ` would probably reject it. The two exact checks on the closing vertex stay as they are, because they are stricter than the helper.

In the fan test I extend the case table with the first rim position: (0, 32) for the value 0.5, (32, 0) for 0.0 and (-32, 0) for 1.0. The value 0.0 is the degenerate fan of 3 vertices, where the first rim vertex and the closing one coincide. It is worth keeping in the same table, because the helper's lower limit of 3 is exactly this case.

With fill off, the present lines set only the value 0.0 and expect the angle pi. An implementation that ignored the value and always showed the whole sweep would pass. I replace that single check with three values: 0.0 still expects pi and now also 18 vertices, 0.5 expects pi/2 and 10 vertices, and 1.0 expects angle 0 and 3 vertices. The expected angle is written as `kPi * (1.0f - c.value)`, which for 0.0 is the same pi as before, so the old check is kept. The needle is compared with the same angle.

The values 0, 0.5 and 1 are a deliberate choice. Their counts over a sweep of pi are already stated by the filled cases, so the shrinking cases rest on known numbers. A value whose angle falls between two segment steps would make the test depend on how a partial step is rounded, which these lines do not specify.

For the wide dial I declare 64 x 32 over the same half turn. At 0.5 the first rim vertex must be (0, 16), while a fan that used the width for both extents would give (0, 32). At 1.0 it must be (-32, 0). The counts stay 10 and 18, because the steps are steps of angle and do not depend on the shape. The test ends with `manager->Render()`, as its neighbours do, so the fan of such a dial is also drawn once.

A start angle of 0 hides another mistake, namely adding the start twice or not at all. A dial from -pi/2 to pi/2 exposes it: the values 0, 0.5 and 1 give the angles -pi/2, 0 and pi/2, with first rim vertices (0, -32), (32, 0) and (0, 32), and all three close at (0, -32). I compare these angles with a tolerance of 1e-5, because the middle one is a sum that cancels and a relative comparison around zero would be needlessly fragile. I leave the vertex count out here for the same reason: subtracting steps down to a non-zero start may round differently, and the positions are what this case is about.

Finally, the `RimPoint` table has no texture that is higher than it is wide and no corner in the upper left. For 32 x 64, the angle `atan2(32, 16)` must hit the corner (16, 32), and -pi/4 must leave through the right edge at (16, -16) with coordinates (1, 0.25). For the square texture, -3pi/4 must give (-32, -32) and (0, 0). All of this follows from the geometry alone, so the gauge itself needs no change, and the new checks should hold as it stands.

@@ -14,14 +14,29 @@
 
 class SweepGaugeTest : public ControlsTest {
  protected:
-  // A dial at (160, 120) over a 64 x 64 texture, with a needle.
-  void DeclareDial(const std::string& keys) {
-    Declare("SweepGauge{ name = 'dial', x = 160, y = 120, w = 64, h = 64, " + keys +
+  // A dial at (160, 120) over a texture of its own size, with a needle.
+  void DeclareDial(const std::string& keys, int32_t width = 64, int32_t height = 64) {
+    Declare("SweepGauge{ name = 'dial', x = 160, y = 120, w = " + std::to_string(width) +
+            ", h = " + std::to_string(height) + ", " + keys +
             " UISprite{ name = 'needle', w = 30, h = 2 } },");
     ASSERT_TRUE(Dial());
-    Dial()->SetTexture(TTexture::CreateRenderTarget(*context, 64, 64, true));
+    Dial()->SetTexture(TTexture::CreateRenderTarget(*context, width, height, true));
   }
   std::shared_ptr<VSweepGauge> Dial() { return Find<VSweepGauge>("dial"); }
+  // The fan starts at the centre, meets the edge first at (x, y) and closes
+  // at (closingX, closingY).
+  void ExpectFan(float x, float y, float closingX, float closingY) {
+    const std::vector<TColoredVertex>& fan = Dial()->GetVertices();
+    const uint32_t count = Dial()->GetFanVertexCount();
+    ASSERT_GE(count, 3u);
+    ASSERT_LE(count, fan.size());
+    EXPECT_NEAR(fan[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(fan[0].y, 0.0f, 1e-3f);
+    EXPECT_NEAR(fan[1].x, x, 1e-3f);
+    EXPECT_NEAR(fan[1].y, y, 1e-3f);
+    EXPECT_NEAR(fan[count - 1].x, closingX, 1e-3f);
+    EXPECT_NEAR(fan[count - 1].y, closingY, 1e-3f);
+  }
 };
 
 TEST_F(SweepGaugeTest, TheFanCoversTheSweptAngleInSegmentSteps) {
@@ -29,16 +44,18 @@
   struct Case {
     float value;
     uint32_t vertices;
+    float x, y;  // the first rim vertex, at the value's angle
   } const cases[] = {
-      {0.5f, 10},  // rim steps pi/2 .. pi/16, the closing vertex at 0 and the centre
-      {0.0f, 3},   // one step at the start angle: a fan without area
-      {1.0f, 18},
+      {0.5f, 10, 0, 32},  // rim steps pi/2 .. pi/16, the closing vertex at 0 and the centre
+      {0.0f, 3, 32, 0},   // one step at the start angle: a fan without area
+      {1.0f, 18, -32, 0},
   };
   for (const Case& c : cases) {
     Dial()->SetPos(c.value, 0.0f, TString());
     EXPECT_EQ(Dial()->GetFanVertexCount(), c.vertices) << c.value;
     EXPECT_FLOAT_EQ(Dial()->GetAngle(), kPi * c.value);
     EXPECT_FLOAT_EQ(Dial()->GetNeedle()->GetRotation(), kPi * c.value);
+    ExpectFan(c.x, c.y, 32, 0);
   }
   // The last rim vertex closes the fan exactly at the start angle.
   Dial()->SetPos(0.5f, 0.0f, TString());
@@ -47,8 +64,14 @@
   EXPECT_FLOAT_EQ(closing.y, 0.0f);
   // With fill off the range shrinks from the whole sweep to nothing.
   Dial()->SetSweepFill(false);
-  Dial()->SetPos(0.0f, 0.0f, TString());
-  EXPECT_FLOAT_EQ(Dial()->GetAngle(), kPi);
+  const Case shrinking[] = {{0.0f, 18, -32, 0}, {0.5f, 10, 0, 32}, {1.0f, 3, 32, 0}};
+  for (const Case& c : shrinking) {
+    Dial()->SetPos(c.value, 0.0f, TString());
+    EXPECT_EQ(Dial()->GetFanVertexCount(), c.vertices) << c.value;
+    EXPECT_FLOAT_EQ(Dial()->GetAngle(), kPi * (1.0f - c.value));
+    EXPECT_FLOAT_EQ(Dial()->GetNeedle()->GetRotation(), kPi * (1.0f - c.value));
+    ExpectFan(c.x, c.y, 32, 0);
+  }
 }
 
 TEST_F(SweepGaugeTest, RimPointsMeetTheTexturesEdgeWithMatchingCoordinates) {
@@ -65,6 +88,10 @@
       // A texture that is not square is swept by its true angle: its corner.
       {std::atan2(16.0f, 32.0f), 64, 32, 32, 16, 1, 1},
       {3 * kPi / 4, 64, 32, -16, 16, 0.25f, 1},
+      // The upper left corner, and a texture higher than it is wide.
+      {-3 * kPi / 4, 64, 64, -32, -32, 0, 0},
+      {std::atan2(32.0f, 16.0f), 32, 64, 16, 32, 1, 1},
+      {-kPi / 4, 32, 64, 16, -16, 1, 0.25f},
   };
   for (const Case& c : cases) {
     const TColoredVertex p = VSweepGauge::RimPoint(c.angle, c.width, c.height);
@@ -73,6 +100,17 @@
     EXPECT_NEAR(p.u, c.u, 1e-4f) << c.angle;
     EXPECT_NEAR(p.v, c.v, 1e-4f) << c.angle;
   }
+}
+
+TEST_F(SweepGaugeTest, TheFanOfAWideDialMeetsItsOwnEdges) {
+  DeclareDial("sweepstart = 0, sweepend = math.pi,", 64, 32);
+  Dial()->SetPos(0.5f, 0.0f, TString());
+  EXPECT_EQ(Dial()->GetFanVertexCount(), 10u);
+  ExpectFan(0, 16, 32, 0);
+  Dial()->SetPos(1.0f, 0.0f, TString());
+  EXPECT_EQ(Dial()->GetFanVertexCount(), 18u);
+  ExpectFan(-32, 0, 32, 0);
+  manager->Render();
 }
 
 TEST_F(SweepGaugeTest, WithoutTheSweepNoVerticesAreMadeAndTheNeedleStillTurns) {
@@ -86,6 +124,19 @@
   EXPECT_EQ(Dial()->GetVertices().size(), 34u);
   EXPECT_GT(Dial()->GetFanVertexCount(), 2u);
   manager->Render();
+}
+
+TEST_F(SweepGaugeTest, ASweepFromANegativeAngleClosesAtThatAngle) {
+  DeclareDial("sweepstart = -0.5 * math.pi, sweepend = 0.5 * math.pi,");
+  struct Case {
+    float value, x, y;
+  } const cases[] = {{0.5f, 32, 0}, {1.0f, 0, 32}, {0.0f, 0, -32}};
+  for (const Case& c : cases) {
+    Dial()->SetPos(c.value, 0.0f, TString());
+    EXPECT_NEAR(Dial()->GetAngle(), kPi * (c.value - 0.5f), 1e-5f);
+    EXPECT_NEAR(Dial()->GetNeedle()->GetRotation(), kPi * (c.value - 0.5f), 1e-5f);
+    ExpectFan(c.x, c.y, 0, -32);
+  }
 }
 
 TEST_F(SweepGaugeTest, RaisingTheSegmentCountLaterGivesTheFanRoomForIt) {
